The well export benchmark compares our export with the baseline on time and peak memory. It says nothing about how much disk space the resulting OpenWorks projects take, so a faster run that writes a bloated or suspiciously small project goes unnoticed. Report the on-disk size of the last project from each side, next to the size the benchmark budgets per project, without affecting the timings.

After the rounds, the benchmark prints the round summary and two peak memory figures, one from oursPeak and one from baselinePeak. The log curve figure that follows is computed from the well, curve and sample counts, which the comment puts at about 1526 MiB for 1000 wells. It therefore describes what should be written, not what is on disk. If one side stored its vectors twice, or dropped some of them, the output would look the same apart from the timing.

The missing measurement is the size of the files in each project's folder. The DevKit interface documents the layout: a district is a folder of the home, and each project is a folder inside it holding project.db. A small helper, projectMiB, can therefore build the path from the home, kDistrict and the project name, walk the files with QDirIterator and add up their sizes. I count the whole folder instead of project.db alone, because SQLite may leave journal files beside the database and they occupy disk space too. Hidden files are included for the same reason.

The project names need some care. The variable project only holds the name of the latest run, and alternateRounds swaps the order of the two sides every round. With two rounds, ours writes EXPORT1 and EXPORT4 while the baseline writes EXPORT2 and EXPORT3, so neither the last name nor an odd or even number tells which side wrote a project. Each lambda therefore stores the name it has just used in oursProject or baselineProject. That is a QString assignment inside the timed call, which is negligible next to starting a child process. Walking the folder there would add file system work to the measured time, so I do it once, after alternateRounds returns. The work folder is probably removed at the end of main, and these reports come before the throughput line, so the projects should still exist when they are measured.

I report the last project of each side, not an average. Every run exports the same host wells, so the sizes should barely differ between rounds, and one figure per side is easier to read. The budgeted size, wells times kOpenWorksBytesPerWell, goes on a line of its own. That constant is an estimate, and having the measured sizes beside it shows when it no longer fits.

As an example, take a project folder holding two files of 3145728 and 1048576 bytes. Today the output contains nothing about them; with the new lines that project is reported as 4 MiB. If the folder were missing, the iterator would find no files and the report would show 0 MiB, which is a visible sign that the path is wrong. The visible difference for anyone reading the output is three extra lines after the peak memory figures. A short run with a small --wells value and two rounds is a good check, because it exercises the swapped order: the two reported sizes should match the folders EXPORT4 and EXPORT3.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 
 #include <cmath>
@@ -384,6 +385,19 @@
     g_peakMiB = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble() / double(1 << 20);
 }
 
+/// MiB of all files in the folder of an OpenWorks project: its database and whatever lies beside it.
+double projectMiB(const QString& home, const QString& project)
+{
+    const QString projectFolder = QStringLiteral("%1/%2/%3").arg(home, QString::fromLatin1(kDistrict), project);
+    qint64 bytes = 0;
+    QDirIterator files(projectFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return double(bytes) / double(1 << 20);
+}
+
 void syncDisk()
 {
 #ifdef Q_OS_UNIX
@@ -462,20 +476,34 @@
     };
     double oursPeak = 0.0;
     double baselinePeak = 0.0;
+    // The last project each side wrote. The order swaps every round, so the number in the name does
+    // not tell whose project it is.
+    QString oursProject;
+    QString baselineProject;
     const bench::RoundRatios result = bench::alternateRounds(
         QStringLiteral("well export of %1 wells, ours vs one DevKit call per record").arg(wells), rounds, false,
         [&] {
             runChild({"--ours", QString::fromStdString(home), project, hostPath});
             oursPeak = std::max(oursPeak, g_peakMiB);
+            oursProject = project;
         },
         [&] {
             runChild({"--baseline", QString::fromStdString(home), project, hostPath});
             baselinePeak = std::max(baselinePeak, g_peakMiB);
+            baselineProject = project;
         },
         prepare);
     bench::reportRounds(result, 1.5);
     bench::report(QStringLiteral("well export peak resident memory"), oursPeak, QStringLiteral("MiB"));
     bench::report(QStringLiteral("baseline peak resident memory"), baselinePeak, QStringLiteral("MiB"));
+    // Measured after the rounds, so that walking the folders is not timed. The budgeted size is the
+    // estimate that the disk check above relies on.
+    bench::report(QStringLiteral("well export project size on disk"),
+                  projectMiB(QString::fromStdString(home), oursProject), QStringLiteral("MiB"));
+    bench::report(QStringLiteral("baseline project size on disk"),
+                  projectMiB(QString::fromStdString(home), baselineProject), QStringLiteral("MiB"));
+    bench::report(QStringLiteral("budgeted project size on disk"),
+                  double(wells) * double(kOpenWorksBytesPerWell) / double(1 << 20), QStringLiteral("MiB"));
     // Counts 8 bytes per curve sample. For 1000 wells that is 1000 × 20 × 10000 × 8 / 1048576 ≈
     // 1526 MiB per run.
     const double mebibytes = double(wells) * double(kCurves) * kSamples * 8 / double(1 << 20);
